Rework how a memo page is put together and delivered. BuildMemoHtml assembles the page in one long expression, so a single row is hard to find or change safely. DeliverMemo repeats the steps of naming and writing a file for the recipient and for the sender's copy. It also generates the page separately for each, so the copy can show a later "Sent" time than the memo it records. We want the page built from readable parts with its markup unchanged, one shared way of placing a file, and a copy with the same text as the recipient's memo.

I start with delivery, because that is where the structure has a visible effect. DeliverMemo calls BuildMemoHtml(memo) inside the first WriteTextFile call and again inside the second one. BuildMemoHtml reads vb::Now() on every call, so the two files of a single delivery are rendered from two separate clock readings.

Suppose a memo with saveCopy set is sent just before eleven in the morning on 15 March 2024, and the minute turns after the first write. Under the present lines, the recipient's file says "Sent 3/15/24 10:59 AM", while the copy says "Sent 3/15/24 11:00 AM". With one page text for both, each file says 10:59 AM. Around midnight the present lines can even give the two files different short dates in the meta tags, because that date comes from the same clock reading.

The present comment in BuildMemoHtml says that the time is taken once so that the meta date and the "Sent" line cannot fall on different days. That reasoning holds within one page, but a delivery with a copy makes two pages. A saved copy is meant to show what was sent, so the guarantee should cover the whole delivery.

The simplest way to get there is to build the page in DeliverMemo and write that same QString twice. I could instead pass a timestamp into BuildMemoHtml, but its signature is declared in the header and tests call it with only a memo. A shared timestamp would also settle only the parts that depend on the time passed in. The page includes GetDocumentHeaderHtml and GetHtmlMetaTags too, and these would still be evaluated twice. Reusing the finished text covers those parts as well.

There is one trap in reusing the text. WriteTextFile has three overloads, and the two that take a non-const QString& empty the caller's text on success. Today a temporary is passed, which can only bind to the const overload. If I held the page in a plain QString local and passed it directly, the first write would empty it, and the copy would then be written as an empty file. I therefore declare page as const QString and have the placing helper take it by const reference, with a short comment that gives the reason.

The second matter is the duplicated placing. Both halves of DeliverMemo join DataPath, a slash and FreeMemoFileName, then write the file and record the path. A small PlaceMemoPage helper does this for one folder and returns the full path, or an empty string when the write fails. An empty string is a safe failure value, because a real path always contains at least the slash, the folder and a file name.

With that return value the flags follow from the paths. placed is true exactly when placedPath is not empty, and copyFailed is true exactly when placed is true, a copy was asked for and copyPath is empty. The present code sets copyFailed to true in advance and clears it after a successful write. That is correct, but the reader has to trace the returns to see it. A sender folder that comes back empty still gives copyFailed true, because nothing fills copyPath in that case.

The file numbering has to stay as it is, so the counter is still passed by reference and carries on from the recipient's file to the copy. For a memo to oneself in an empty inbox, with the base name "From Sam 3 15 2024", the first file is "From Sam 3 15 2024.htm" and the copy is "From Sam 3 15 2024-1.htm", both before and after. This depends on the first file being on the disk before the second search, and the helper keeps that order because it writes before it returns.

I leave the isDir check on the recipient's folder in DeliverMemo and do not move it into the helper. The copy has no such check today and relies on the write failing, and I see no reason to alter that path. Keeping the check where it is also means that no page is built for a recipient whose folder could not be made, just as now.

The rest of the work is BuildMemoHtml itself. Its single return expression runs from the doctype to the closing html tag, and the row, rowEnd and blankRow fragments sit in the middle of wrapped lines. To see which rows are followed by a line break, one has to count kCrLf operands across those lines. Adding or moving a row there invites a lost CRLF or a tag that is never closed.

I split it along the parts of the page. MemoHeadHtml covers everything through the closing head tag, MemoAddressRows gives To, From and Date, and MemoBodyRows gives the subject, the divider and the message. MemoLeadRow writes the repeated label and value pattern. BuildMemoHtml then reads as an outline of the page and still takes the time once, passing it to the head and using it for the "Sent" line. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Escaping needs care when values move through a helper. MemoLeadRow takes its value as finished HTML, because the subject goes through TextToHtml, the names go through EscapeHtml and the long date is inserted as it stands. If the helper escaped its argument, the line breaks and links that TextToHtml produces in a subject would appear as literal tags. Each caller therefore converts its own value exactly as the present expression does, and the helper's comment says so.

The markup has to come out the same character for character. For a recipient named "A & B", the To row is the lead span with "To:", two non-breaking spaces, "A &amp; B", the closing cell and row tags and a CRLF, under both versions. The irregular spots are the blank rows: the one after the Date row is followed by a CRLF, whereas the ones around the divider and before the message are not. I keep the line break out of kMemoBlankRow for that reason and add it only after the address rows. kMemoRowEnd includes the CRLF, which also suits the "Message:" row.

A test should deliver a memo with saveCopy set, read placedPath and copyPath, and require that the two texts are equal and not empty. The check for non-empty text guards against the overload trap. With the clock fixed through SetClockForTests, both files can also be compared with BuildMemoHtml(memo) as decoded from the file. Such a test does not reproduce the change of minute, because a fixed clock gives both present builds the same time. A comparison of the whole page for one sample memo would pin down the row order and the line breaks, and the memo to oneself would pin down the numbering.

@@ -3,8 +3,9 @@
  * then as new mail; it also builds memo pages and writes them into inbox folders.
  * CountInboxDocuments feeds both SaveMessageCount and NewMailCount, so the stored and current
  * figures follow the same counting rule. A memo runs from MemoRecipients and SenderName through
- * DeliverMemo, which picks the folder, finds a free name and writes the page. The current user and
- * the open database come from modMain's globals, and the database may be null.
+ * DeliverMemo, which builds the page once and writes that text under a free name into the
+ * recipient's inbox and, when asked, into the current user's. The current user and the open
+ * database come from modMain's globals, and the database may be null.
  */
 #include "model/memos/maildomain.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The end of a memo table row brings its line break; the blank row has none, since most of the
+// blank rows share a line with the row after them.
+const QString kMemoRowEnd = QStringLiteral("</td></tr>\r\n");
+const QString kMemoBlankRow = QStringLiteral("<tr><td>&nbsp;</td></tr>");
 
 bool IsMasterUser(const QString& userName) {
     return userName.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0;
@@ -205,35 +211,66 @@
     return recipient.master ? modUserMail::InboxFolder(QStringLiteral("Master")) : modUserMail::InboxFolder(recipient.name);
 }
 
+namespace {
+
+// A row with a label in the lead style and its value. The value goes in as HTML, so the caller
+// escapes whatever was typed.
+QString MemoLeadRow(const QString& label, const QString& valueHtml) {
+    return QStringLiteral("<tr><td><span class=lead>") + label + QStringLiteral(":</span>&nbsp;&nbsp;") + valueHtml +
+           kMemoRowEnd;
+}
+
+// The page from the doctype through </head>. The meta date is the day of sending, not memoDate.
+QString MemoHeadHtml(const QString& sender, vb::Date sent) {
+    QString html = modFileIO::GetHtmlDoctype() + QStringLiteral("<html><head>") + kCrLf;
+    html += modFileIO::GetHtmlMetaTags() + kCrLf;
+    html += modFileIO::GetDocumentMetaTags(kMemoTypeCode, sender, vb::FormatDate(sent, QStringLiteral("Short Date")));
+    html += kCrLf;
+    html += QStringLiteral("<title>Internal Memorandum</title>") + kCrLf;
+    html += modHTML::GetDocumentStyleSheet(QStringLiteral("memo")) + kCrLf;
+    html += QStringLiteral("</head>") + kCrLf;
+    return html;
+}
+
+QString MemoAddressRows(const Memo& memo) {
+    QString html = MemoLeadRow(QStringLiteral("To"), modHTML::EscapeHtml(memo.recipient.name));
+    html += MemoLeadRow(QStringLiteral("From"), modHTML::EscapeHtml(memo.sender));
+    html += MemoLeadRow(QStringLiteral("Date"), vb::FormatDate(memo.memoDate, QStringLiteral("Long Date")));
+    return html;
+}
+
+// The subject, the divider and the message under its own heading row.
+QString MemoBodyRows(const Memo& memo) {
+    // TrimWhiteSpace changes its argument in place, and memo is const, so it works on a copy.
+    QString message = memo.message;
+    modValidation::TrimWhiteSpace(message);
+    QString html = MemoLeadRow(QStringLiteral("Re"), modHTML::TextToHtml(memo.subject));
+    html += kMemoBlankRow;
+    html += QStringLiteral("<tr><td align=center><div align=center class=\"divider\"></div></td></tr>");
+    html += kMemoBlankRow;
+    html += QStringLiteral("<tr><td><span class=lead>Message:</span>") + kMemoRowEnd;
+    html += kMemoBlankRow;
+    html += QStringLiteral("<tr><td class=message>") + modHTML::TextToHtml(message) + kMemoRowEnd;
+    return html;
+}
+
+} // namespace
+
 QString BuildMemoHtml(const Memo& memo) {
-    using modHTML::EscapeHtml;
-    using modHTML::TextToHtml;
     // Taken once, so the meta date and the "Sent" line cannot fall on different days. The "Date:"
     // row shows memoDate instead, which may be another day.
     const vb::Date now = vb::Now();
-    // TrimWhiteSpace changes its argument in place, and memo is const, so it works on a copy.
-    QString message = memo.message;
-    modValidation::TrimWhiteSpace(message);
-    const QString row = QStringLiteral("<tr><td>");
-    const QString rowEnd = QStringLiteral("</td></tr>") + kCrLf;
-    const QString blankRow = QStringLiteral("<tr><td>&nbsp;</td></tr>");
-    return modFileIO::GetHtmlDoctype() + QStringLiteral("<html><head>") + kCrLf + modFileIO::GetHtmlMetaTags() +
-           kCrLf +
-           modFileIO::GetDocumentMetaTags(kMemoTypeCode, memo.sender, vb::FormatDate(now, QStringLiteral("Short Date"))) +
-           kCrLf + QStringLiteral("<title>Internal Memorandum</title>") + kCrLf +
-           modHTML::GetDocumentStyleSheet(QStringLiteral("memo")) + kCrLf + QStringLiteral("</head>") + kCrLf +
-           QStringLiteral("<body class=memo>") + modHTML::GetDocumentHeaderHtml(QStringLiteral("Memos")) + kCrLf +
-           QStringLiteral("<h1>MEMO</h1>") + kCrLf + QStringLiteral("<table class=memo cellspacing=0>") + kCrLf +
-           row + QStringLiteral("<span class=lead>To:</span>&nbsp;&nbsp;") + EscapeHtml(memo.recipient.name) + rowEnd +
-           row + QStringLiteral("<span class=lead>From:</span>&nbsp;&nbsp;") + EscapeHtml(memo.sender) + rowEnd + row +
-           QStringLiteral("<span class=lead>Date:</span>&nbsp;&nbsp;") +
-           vb::FormatDate(memo.memoDate, QStringLiteral("Long Date")) + rowEnd + blankRow + kCrLf + row +
-           QStringLiteral("<span class=lead>Re:</span>&nbsp;&nbsp;") + TextToHtml(memo.subject) + rowEnd + blankRow +
-           QStringLiteral("<tr><td align=center><div align=center class=\"divider\"></div></td></tr>") + blankRow +
-           QStringLiteral("<tr><td><span class=lead>Message:</span></td></tr>") + kCrLf + blankRow +
-           QStringLiteral("<tr><td class=message>") + TextToHtml(message) + rowEnd + QStringLiteral("</table>") + kCrLf +
-           QStringLiteral("<p class=printdate>Sent ") + vb::FormatDate(now, QStringLiteral("m/d/yy h:Nn AMPM")) +
-           modHTML::GetDocumentFooter() + QStringLiteral("</p>") + kCrLf + QStringLiteral("</body></html>");
+    QString html = MemoHeadHtml(memo.sender, now);
+    html += QStringLiteral("<body class=memo>") + modHTML::GetDocumentHeaderHtml(QStringLiteral("Memos")) + kCrLf;
+    html += QStringLiteral("<h1>MEMO</h1>") + kCrLf;
+    html += QStringLiteral("<table class=memo cellspacing=0>") + kCrLf;
+    html += MemoAddressRows(memo) + kMemoBlankRow + kCrLf;
+    html += MemoBodyRows(memo);
+    html += QStringLiteral("</table>") + kCrLf;
+    html += QStringLiteral("<p class=printdate>Sent ") + vb::FormatDate(now, QStringLiteral("m/d/yy h:Nn AMPM")) +
+            modHTML::GetDocumentFooter() + QStringLiteral("</p>") + kCrLf;
+    html += QStringLiteral("</body></html>");
+    return html;
 }
 
 QString MemoBaseName(const QString& sender, vb::Date memoDate) {
@@ -255,12 +292,22 @@
     return name;
 }
 
+namespace {
+
+// Writes the page under the first free name in the folder. Returns the full path of the file, or
+// an empty text when it could not be written.
+QString PlaceMemoPage(const QString& page, const QString& folder, const QString& baseName, int& counter) {
+    const QString path = DataPath(folder) + QLatin1Char('/') + FreeMemoFileName(folder, baseName, counter);
+    return modFileIO::WriteTextFile(page, path) ? path : QString();
+}
+
+} // namespace
+
 // The recipient's file comes first, and no copy is attempted unless it was written. Each early
 // return hands back the result as far as it got, so placed stays false until the write succeeds.
 MemoDelivery DeliverMemo(const Memo& memo, bool saveCopy) {
     MemoDelivery result;
     const QString recipientFolder = RecipientFolder(memo.recipient);
-    const QString senderFolder = modUserMail::InboxFolder(modMain::gstrCurrentUser);
     if (recipientFolder.isEmpty())
         return result;
     modFileIO::EnsureDataFolder(QStringLiteral("Employee Documents"));
@@ -270,26 +317,23 @@
     // Checked on the disk, because EnsureDataFolder's outcome is not looked at here.
     if (!QFileInfo(DataPath(recipientFolder)).isDir())
         return result;
+    // Built once, so the copy has the same text and "Sent" time as the recipient's file. It is
+    // const because WriteTextFile empties a text that it may change.
+    const QString page = BuildMemoHtml(memo);
     int counter = 0;
-    const QString path = DataPath(recipientFolder) + QLatin1Char('/') + FreeMemoFileName(recipientFolder, baseName, counter);
-    if (!modFileIO::WriteTextFile(BuildMemoHtml(memo), path))
+    result.placedPath = PlaceMemoPage(page, recipientFolder, baseName, counter);
+    result.placed = !result.placedPath.isEmpty();
+    if (!result.placed || !saveCopy)
         return result;
-    result.placed = true;
-    result.placedPath = path;
-    if (!saveCopy)
-        return result;
-    // Assumed failed until the copy is written, so every return below reports it correctly.
-    result.copyFailed = true;
-    if (senderFolder.isEmpty())
-        return result;
-    modFileIO::EnsureDataFolder(senderFolder);
-    // The counter carries on from the recipient's file. For a memo to oneself in an empty inbox,
-    // the first file is base.htm and the copy base-1.htm.
-    const QString copyPath = DataPath(senderFolder) + QLatin1Char('/') + FreeMemoFileName(senderFolder, baseName, counter);
-    if (modFileIO::WriteTextFile(BuildMemoHtml(memo), copyPath)) {
-        result.copyFailed = false;
-        result.copyPath = copyPath;
-    }
+    const QString senderFolder = modUserMail::InboxFolder(modMain::gstrCurrentUser);
+    if (!senderFolder.isEmpty()) {
+        modFileIO::EnsureDataFolder(senderFolder);
+        // The counter carries on from the recipient's file. For a memo to oneself in an empty
+        // inbox, the first file is base.htm and the copy base-1.htm.
+        result.copyPath = PlaceMemoPage(page, senderFolder, baseName, counter);
+    }
+    // Without a usable folder nothing was written either, so the empty path covers both failures.
+    result.copyFailed = result.copyPath.isEmpty();
     return result;
 }
 
